The circling-sound test counts channel swaps from where the sound is placed, not from what is heard, so the count proves nothing about the mix. It should follow the louder rendered channel, and a sound near straight ahead or behind should favour neither channel.

In each step of the loop, `side` starts at 0 and is set to -1 or 1 purely from `at.x`. The swap counter then compares `side` with `last`, so `swaps` depends only on the path that the test itself lays out. No rendered sample can change it. The `EXPECT_GT` comparisons do look at the energies, but only when `at.x` is beyond 15000 on either side. In between, the only requirement is that the total energy exceeds 1e8, so a sound near the middle may come out of one channel alone without any complaint.

I want `side` to come from the measured energies. `Energy` already holds both channels, so a small `Side()` member is the natural home for the decision. It uses the same factor of 2.0 as the existing comparisons, which means a step that passes its `EXPECT_GT` also yields the matching sign. Simply taking the larger channel would be wrong, because tiny rounding differences near the middle would then pick a side at random and could add false swaps. I keep both `EXPECT_GT` checks, since their failure output prints the actual energies.

Take a middle step where left is 1e9 and right is 0. Today the total passes the 1e8 check, `side` stays 0 and the step is accepted. With the measured value, `side` is -1 and the new `EXPECT_EQ(side, 0)` fails. Now take a mix with 5e8 in both channels at every step. Today `swaps` still climbs as though the sound moved across, although the side comparisons fail. With the measured value, `side` is always 0 and `swaps` stays at 0.

Silence in both channels also gives 0, because both comparisons are strict. The new middle check relies on the stereo mix being symmetrical for a sound on the listener's forward axis, which should hold for plain stereo panning. A factor of 2.0 leaves ample room for small differences. The lines that update `swaps` and `last` need no change, because the signs keep their meaning: -1 for left and 1 for right.

@@ -9,6 +9,15 @@
 
 struct Energy {
     double left = 0, right = 0;
+
+    // The channel with more than twice the other's energy: -1 for left, 1 for
+    // right, 0 when neither has.
+    int Side() const
+    {
+        if (left > 2.0 * right) return -1;
+        if (right > 2.0 * left) return 1;
+        return 0;
+    }
 };
 
 class QKSoundHeardTest : public SoundTest {
@@ -53,13 +62,14 @@
         ASSERT_NE(s->voices[0], QKSOUND_NO_VOICE);
         Energy e = Render();
         EXPECT_GT(e.left + e.right, 1e8);  // audible all the way round
-        int side = 0;
+        int side = e.Side();  // as heard, not as placed
         if (at.x > 15000.0f) {
             EXPECT_GT(e.left, 2.0 * e.right);
-            side = -1;
         } else if (at.x < -15000.0f) {
             EXPECT_GT(e.right, 2.0 * e.left);
-            side = 1;
+        } else {
+            // Straight ahead or behind: neither channel leads.
+            EXPECT_EQ(side, 0) << "left " << e.left << ", right " << e.right;
         }
         if (side && last && side != last) swaps++;
         if (side) last = side;
